The container tests accept some wrong outcomes. After a document is removed, a generated movement or counter payment that only lost its document passes as deleted, and the surviving schedule and container links are counted without checking whose they are. That the other document itself survives is not checked. In the numbering test, any database error passes as the refusal of a taken number, and numbering by row count would pass as well as numbering by the highest. Make these checks tell the right outcome from those wrong ones, so that a faulty removal or numbering fails here.

The removal test counts rows after ELIMINA_DOCUMENTO has run, but several of those counts cannot tell the right result from a plausible wrong one. The movement check asks how many rows of DOCUMENTO_VUOTO have ID_DOC_VUOTO_GENERATO equal to the removed document and expects 0. A procedure that deletes the movement gives 0, and so does one that sets the column to null and leaves the movement behind. The payment check on PAGAMENTO_BANCO has the same hole.

The link checks have the opposite weakness. SCADENZARIO_DOCUMENTO and DOC_VUOTO_REFERENZIA_DOCS are counted whole and expected to hold 1 row each. That proves that one link of two has gone, but not which one. A removal that took the other document's link and kept the removed document's link would satisfy both counts, although a foreign key would probably stop it for one of these tables or both. The present checks also never ask whether the other document is still in DOCUMENTO.

Take a removed document with id 41 and a control with id 42, and suppose the procedure only clears ID_DOC_VUOTO_GENERATO. The present lines count 0 movements for 41 and 1 for 42, which is exactly what they expect, so the test passes with an orphan movement in the table. If I look for the movement by its number, which the set-up takes from the document's id, the count for 41 is 1 where 0 is expected, and the test fails as it should.

The cause is that each table gets only one of two questions: how many rows name this document, or how many rows there are. Both are needed. The first says whose rows survived, and the second says whether the missing ones were deleted or merely detached. Vouchers show why the difference matters, because a voucher is meant to stay with its document set to null, while payments and generated movements are meant to go.

I put the first question in one helper, RowsNaming, which returns a count for each kind of row that names a given document. A std::map keyed by a short description suits this, because googletest prints its contents when a comparison fails and the description shows which kind is wrong. The alternative is a pair of Count calls per table written out in the test. That would be twelve near-identical lines, repeated again for the state before the removal, and one table could easily be forgotten for one of the documents.

The helper also lets me check the starting state. The comment above the procedure call says that each count is an effect of that call, but nothing near it confirms that both documents had their rows beforehand. I compare both documents with the same expected map just before the call: one document row, two counter payments and one of each other kind. These are ASSERT_EQ checks, since the results after the removal mean little if the set-up is not as intended.

After the call, every count for the removed document must be 0, and the control must still match the full map. The existing checks on DOCUMENTO, on PAGAMENTO_BANCO per document and on ID_DOC_VUOTO_GENERATO are all contained in those two comparisons, so I express them that way instead of asking the same thing twice. The whole-table counts of the two link tables stay as they are. Together with the control's map they now fix both the number of surviving links and their owner.

For detached rows I need a question that does not go through the document column. For payments a count of the whole table is enough: there are four before the removal and there must be two after it, so a payment with a null document would make it three or four. For generated movements I prefer the number to a whole-table count, because movement 500 is in DOCUMENTO_VUOTO too and the number says directly which movement is left.

The voucher checks need only a better explanation. Two vouchers remain in all and one has no document. Once the control's map requires one voucher that still names the control, the detached one can only be that of the removed document. The old comment claims this, but the counts beside it do not establish it, so I state the link in the comment.

The numbering test has two gaps of the same sort. EXPECT_THROW accepts any CDBException, and the refused INSERT is a separate literal statement, so a mistake in that text would look like the refusal of a taken number. I move the statement into a small lambda, store, which add uses as well. The refused call then runs the very statement that has just stored the other movements, and only the values can be at fault. I also check that one row of causal 2 in 2024 remains and that the next proposal is 2, which the same statement then stores.

I considered requiring DuplicateKey as the exception's m_kind. CDBException does distinguish that kind, and the refusal probably comes from a unique key, but a trigger could enforce the rule just as well and would report another kind. The test is about the database refusing the number, so using the same statement and checking the rows afterwards is the sounder proof.

The other numbering gap is that all numbers here are handed out in sequence through add, so the highest number always equals the number of rows. For causal 2 in 2024 I store number 10 directly after 1 and 2. The highest plus one is then 11, while a count of rows plus one would give 4, so the expected 11 separates the two rules. With the present calls both rules give 1, 2, 1, 1 and 3. The tests should pin down just these distinctions, and the program itself needs no change for them.

@@ -6,6 +6,8 @@
 #include "platform/testing/CTestDatabase.h"
 #include "warehouse/CMaxNumeroDocumentoVuotoSet.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace warehouse_test;
 
@@ -25,17 +27,38 @@
     return rs.m_NUMERO + 1;
 }
 
+// How many rows of each kind name the document. A row that was kept but lost its document is not
+// counted here, so whether rows were deleted or only detached has to be asked separately.
+std::map<std::string, int> RowsNaming(CDatabase& db, const QVariantList& doc) {
+    return {
+        {"document", Count(db, "SELECT ID FROM DOCUMENTO WHERE ID = ?", doc)},
+        {"counter payments", Count(db, "SELECT VALORE FROM PAGAMENTO_BANCO WHERE ID_DOCUMENTO = ?", doc)},
+        {"schedule links",
+         Count(db, "SELECT ID_DOCUMENTO FROM SCADENZARIO_DOCUMENTO WHERE ID_DOCUMENTO = ?", doc)},
+        {"generated movements",
+         Count(db, "SELECT ID FROM DOCUMENTO_VUOTO WHERE ID_DOC_VUOTO_GENERATO = ?", doc)},
+        {"container links",
+         Count(db, "SELECT ID_DOCUMENTO_REF FROM DOC_VUOTO_REFERENZIA_DOCS WHERE ID_DOCUMENTO_REF = ?", doc)},
+        {"vouchers", Count(db, "SELECT ID FROM BUONO_EMESSO WHERE ID_DOCUMENTO = ?", doc)},
+    };
+}
+
 TEST(ContainerMovements, AreNumberedPerCausalAndYear) {
     CTestDatabase test;
     CDatabase& db = test.db();
     Execute(db, {"INSERT INTO CAUSALE_VUOTO (ID, DESCRIZIONE, F_QUANTITA) VALUES (1, 'Carico', 1)",
                  "INSERT INTO CAUSALE_VUOTO (ID, DESCRIZIONE, F_QUANTITA) VALUES (2, 'Scarico', -1)"});
+    // Stores a movement under the given number. All movements of this test go through this one
+    // statement, so a refusal below is due to the values and not to a mistake in the statement.
+    auto store = [&](long causal, int year, long n) {
+        db.ExecuteSQL("INSERT INTO DOCUMENTO_VUOTO (ID_CAUSALE_VUOTO, ANNO, NUMERO) VALUES (?, ?, ?)",
+                      {qlonglong(causal), year, qlonglong(n)});
+    };
     // Proposes a number and stores it at once, so the next call for the same causal and year sees
     // it. The order of the calls below therefore decides the expected numbers.
     auto add = [&](long causal, int year) {
         const long n = Proposed(db, year, causal);
-        db.ExecuteSQL("INSERT INTO DOCUMENTO_VUOTO (ID_CAUSALE_VUOTO, ANNO, NUMERO) VALUES (?, ?, ?)",
-                      {qlonglong(causal), year, qlonglong(n)});
+        store(causal, year, n);
         return n;
     };
     EXPECT_EQ(add(1, 2024), 1);
@@ -45,13 +68,15 @@
     // Gives 3 although another causal and another year were numbered in between: their rows do not
     // touch this count.
     EXPECT_EQ(add(1, 2024), 3);
-    // Causal 2 already took number 1 of 2024 above. The insert goes round Proposed(), so the
-    // refusal comes from the database itself and would also stop two tills that proposed the same
-    // number.
-    EXPECT_THROW(
-        db.ExecuteSQL("INSERT INTO DOCUMENTO_VUOTO (ID_CAUSALE_VUOTO, ANNO, NUMERO) VALUES (2, 2024, 1)"),
-        CDBException)
-        << "a number taken";
+    // Causal 2 already took number 1 of 2024 above. store() goes round Proposed(), so the refusal
+    // comes from the database itself and would also stop two tills that proposed the same number.
+    EXPECT_THROW(store(2, 2024, 1), CDBException) << "a number taken";
+    EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO_VUOTO WHERE ID_CAUSALE_VUOTO = 2 AND ANNO = 2024"), 1)
+        << "the refused movement leaves no row";
+    EXPECT_EQ(add(2, 2024), 2) << "the next number is still free";
+    // With a gap the highest number is no longer the number of movements: three of them, up to 10.
+    store(2, 2024, 10);
+    EXPECT_EQ(add(2, 2024), 11) << "the highest number counts, not how many there are";
 }
 
 TEST(RemoveDocument, TakesItsPaymentsLinksAndGeneratedMovementsOnly) {
@@ -92,24 +117,38 @@
             "INSERT INTO DOC_VUOTO_REFERENZIA_DOCS (ID_DOCUMENTO_VUOTO, ID_DOCUMENTO_REF) VALUES (500, ?)",
             k);
 
+    // Both documents start with the same rows, so a difference afterwards comes from the removal.
+    const std::map<std::string, int> full = {{"document", 1},        {"counter payments", 2},
+                                             {"schedule links", 1},  {"generated movements", 1},
+                                             {"container links", 1}, {"vouchers", 1}};
+    ASSERT_EQ(RowsNaming(db, d), full);
+    ASSERT_EQ(RowsNaming(db, o), full);
+
     // The procedure does the whole removal; the test deletes nothing itself, so each count below
     // is an effect of this call.
     db.ExecuteSQL(QStringLiteral("{call ELIMINA_DOCUMENTO(%1)}").arg(doc));
 
-    EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO WHERE ID = ?", d), 0);
-    EXPECT_EQ(Count(db, "SELECT VALORE FROM PAGAMENTO_BANCO WHERE ID_DOCUMENTO = ?", d), 0);
-    EXPECT_EQ(Count(db, "SELECT VALORE FROM PAGAMENTO_BANCO WHERE ID_DOCUMENTO = ?", o), 2);
+    for (const auto& [kind, rows] : RowsNaming(db, d))
+        EXPECT_EQ(rows, 0) << kind << " of the removed document";
+    EXPECT_EQ(RowsNaming(db, o), full) << "the other document keeps its rows";
+    // The counts by document would miss a payment that was only detached from it; the whole table
+    // shows it. The two left are the other document's.
+    EXPECT_EQ(Count(db, "SELECT VALORE FROM PAGAMENTO_BANCO"), 2) << "payments go, they are not detached";
     // There were two links, one for each document.
     EXPECT_EQ(Count(db, "SELECT ID_DOCUMENTO FROM SCADENZARIO_DOCUMENTO"), 1);
     EXPECT_EQ(Count(db, "SELECT ID FROM SCADENZARIO"), 1) << "the schedule stays";
-    EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO_VUOTO WHERE ID_DOC_VUOTO_GENERATO = ?", d), 0);
-    EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO_VUOTO WHERE ID_DOC_VUOTO_GENERATO = ?", o), 1);
+    // A generated movement has its document's id as its number, which finds it even if it no longer
+    // names the document.
+    EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO_VUOTO WHERE NUMERO = ?", d), 0)
+        << "the generated movement goes, it is not detached";
+    EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO_VUOTO WHERE NUMERO = ?", o), 1);
     EXPECT_EQ(Count(db, "SELECT ID_DOCUMENTO_REF FROM DOC_VUOTO_REFERENZIA_DOCS"), 1);
     EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO_VUOTO WHERE ID = 500"), 1)
         << "a movement that refers to it stays";
     EXPECT_EQ(Count(db, "SELECT ID FROM BUONO_EMESSO"), 2) << "vouchers handed out stay";
     // The voucher of the removed document is kept with its document set to null: two vouchers in
-    // all, one of them detached.
+    // all, one of them detached. The other voucher still names its own document, as the counts by
+    // document show, so the detached one is the removed document's.
     EXPECT_EQ(Count(db, "SELECT ID FROM BUONO_EMESSO WHERE ID_DOCUMENTO IS NULL"), 1);
 }
 
